The RTU test server runs socat only from /usr/bin/socat, so the tests that use it cannot start on a machine where socat is installed elsewhere. Let RTU_TEST_SOCAT choose the program, as a path or as a name found through PATH. Without it, /usr/bin/socat stays the default.

The posix_spawn call has the literal "/usr/bin/socat" as its path, and posix_spawn does no lookup of its own. If socat is installed under /usr/local/bin or in a developer's home folder, the spawn cannot find it, even when the shell runs it without trouble. The link tests depend on this server, so on such a machine they probably all fail for a reason that has nothing to do with the link code.

The location of socat is a property of the machine, not of a single test. The tests call RtuTestServer::start with just a unit id, and an extra argument there would make each of them carry a machine setting. An environment variable leaves those calls alone. I could instead always look up plain "socat" in PATH, but that could silently pick a different binary on machines that work today. So /usr/bin/socat stays the default, and a lookup happens when somebody asks for one. posix_spawnp covers both forms, because it searches PATH only for a name without a slash.

With RTU_TEST_SOCAT unset, the program is /usr/bin/socat before and after, and the slash keeps PATH out of it. With RTU_TEST_SOCAT=/usr/local/bin/socat, the present code ignores the variable and still tries /usr/bin/socat, whereas the new code runs the chosen file. With RTU_TEST_SOCAT=socat, the new code takes the first match in PATH. I treat an empty value as unset, since a CI script that exports a blank variable most likely means the default.

A wrong value must not fall back to the default, because that would hide the mistake. With glibc, posix_spawnp returns a nonzero error for a missing program, and the existing failed branch then sets socat_pid_ to -1 as it does now. argv[0] can remain "socat" whichever file is run. A test worth having would set the variable to a path that does not exist and expect start to return null, then restore the variable so that later tests are not affected.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int poll_interval_us = 20000;
+constexpr const char* default_socat = "/usr/bin/socat";
+
+// The socat to run. The environment variable RTU_TEST_SOCAT overrides the default, for machines
+// that have socat elsewhere: either a path, or a bare name to look up in PATH. An empty value
+// counts as unset.
+std::string socat_program()
+{
+    const char* chosen = std::getenv("RTU_TEST_SOCAT");
+    if (chosen && *chosen != '\0')
+        return chosen;
+    return default_socat;
+}
 
 bool exists(const std::string& path)
 {
@@ -72,8 +84,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawnp searches PATH only for a name without a slash, so a path is run as it stands.
+    const std::string program = socat_program();
     // On failure the pid is reset to -1 so stop does not signal it.
-    int failed = posix_spawn(&socat_pid_, "/usr/bin/socat", &actions, nullptr, argv, environ);
+    int failed = posix_spawnp(&socat_pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         socat_pid_ = -1;
